The view option is documented as taking a trailing ",senter" that carries the flashlight's beam with the view, but it only works after five numbers. "counter,senter" and "face,senter" are refused as unknown views, so a dark scene cannot be looked at from a named spot with the flashlight on.

Please accept the suffix after every named view and after "face". At the face view's short distance the beam should fall on the visitor's face, not pass beside it. The carried beam should also have the same soft edge as the scene's flashlight. Views that work today should keep their position and direction.

The header says that a view is five numbers, a named view or "face", and that a trailing ",senter" carries the flashlight's beam with the view. The parser does not keep that promise. ParseView compares the whole text with "face" and with each name in kNamedViews, and whatever matches neither goes to ParseNumbers. The suffix is only understood there, as the remainder after the fifth number.

"counter,senter" shows the effect. Under the present lines the text is not empty, is not equal to "face" and is not equal to any name in the table, so ParseNumbers receives it. The first read of a float meets the letter c and fails, and ParseView returns false. The command line treats that false as an invalid view, so a request that follows the documentation is turned away. "face,senter" fails in the same way.

The remedy belongs in ParseView, because that is where names are recognised. I take one trailing ",senter" off a string_view of the text, remember whether it was there, and compare the remaining name with "face" and with the table. With "counter,senter" the remaining name is "counter", its pose "0.7,1.55,-1.3,-15.6,8.8" is parsed, and senter becomes true. With plain "counter" nothing is taken off, and the result is what it is today.

A simpler-looking alternative is to add more table rows, such as a second counter entry whose pose ends in ",senter". That doubles the table, adds names to any list built from it, and still does nothing for "face", which has no pose in the table. Handling the suffix once covers every name, including names added later.

Some table entries may carry the suffix in their own pose, as the view named "graveyard" does. For those, the flag that ParseNumbers sets must survive, so I combine it with the requested one and do not overwrite it. "graveyard" therefore keeps its beam without the suffix, and "graveyard,senter" is accepted and means the same thing.

Numeric views should not change, so ParseNumbers still receives the full original text and still reads its own remainder. "1,2,3,4,5,senter" takes the same route as before and gives the same pose. The only difference in ParseNumbers is that the suffix text now comes from a shared constant, so the two places that recognise it cannot drift apart.

Malformed input must still be refused. A lone ",senter" leaves an empty name, which matches nothing in the table, and ParseNumbers then fails on the leading comma. The empty text is tested before the suffix is removed, so a lone suffix does not quietly turn into the counter view. "counter,senter,senter" loses only one suffix, the remaining "counter,senter" is not a name, and the numeric parse rejects it. In both cases the pose has not been written when false is returned, which is what the header promises.

Accepting "face,senter" raises a second problem, because the beam would mostly miss. CarryFlashlight places the light at (0.15, -0.2, 0.1) relative to the view and leaves it parallel to the line of sight. That is fine for a room several metres deep, but LateTick puts the face view only 0.6 ahead of the visitor's head and 0.12 to the side, looking at a point 0.05 below head. The distance along the line of sight is the length of those three offsets, about 0.614 metres.

From the hand, that point is about 0.514 metres ahead and 0.25 metres off the beam's axis, which is an angle of roughly 26 degrees. A Light has a full cone of 45 degrees by default, so its half angle is 22.5 degrees and the centre of the face would lie outside the cone. The flashlight in the scene may have a different spotAngle, but even a somewhat wider cone would light the face only with its weak edge. At three metres from the view the same offset is about 5 degrees, which explains why the parallel beam suits the other views.

So when follow_ is set, I turn the light toward the point that the view looks at. In the local space of the view that point is (0, 0, 0.614), and the direction from the hand to it gives a yaw of about -16 degrees and a pitch of about -20 degrees. Because the light is a child of the view's object, these local angles stay correct while the view follows the visitor, and no work per frame is needed. This relies on follow_ being assigned before CarryFlashlight runs, and I still have to confirm that order in the first-frame hook.

Moving the light onto the eye for this view would also hit the face, but it would flatten the shading and lose the held position that the comment describes. Aiming every carried beam at a fixed distance would alter the numeric views and "graveyard", which are right as they are. Limiting the aim to follow_ keeps their direction unchanged.

The distance must not be a second copy of LateTick's numbers, so 0.6, 0.12 and 0.05 become named constants that both functions use. The angle arithmetic inside LookAt is also exactly what the local aim needs, so I separate it into a small function that returns pitch and yaw for a direction. LookAt then sets the position and applies those angles, with the same formulas as now, and the camera placement in LateTick keeps the same values.

One more mismatch concerns the beam itself. CarryFlashlight copies color, intensity, range and spotAngle from the flashlight's light, but not innerSpotRatio, which sets the share of the cone at full strength. The carried light therefore always has the default of 0.55, whatever the flashlight uses. Copying that field makes the soft edge match. If the scene's flashlight has another ratio, existing flashlight views change slightly at the edge of the beam, and that is the intended correction.

A test should go through kNamedViews, parse each name with and without the suffix, and check that position and lookAt agree while senter is true with the suffix. It should also check that "face,senter" sets both follow and senter, that plain "face" leaves senter false, and that ",senter" and "counter,senter,senter" are refused with the pose untouched. For the beam, a scene with a flashlight whose innerSpotRatio is not the default can pin down the copied value, and the forward direction of the carried light in the face view can be compared with the direction to the point looked at.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "items/ItemSenter.h"
 #include "npc/NpcController.h"
@@ -17,6 +18,8 @@
 
 using namespace jm::platform;
 
+// A ",senter" in a pose is the view's own flashlight. Asked for after any of
+// these names, or after "face", it gives that view the flashlight too.
 const NamedView VisitorLookCamera::kNamedViews[] = {
     {"counter", "0.7,1.55,-1.3,-15.6,8.8"},       // behind the counter, at the waiting visitor
     {"front", "0.8,1.65,4.25,-136,10"},           // the front room from the front door
@@ -32,12 +35,32 @@
 std::optional<std::string> VisitorLookCamera::requestedView;
 
 namespace {
+// Ends a view that carries the flashlight.
+constexpr std::string_view kSenterSuffix = ",senter";
+
+// The face view, in metres from the visitor's eyes: how far ahead of them and
+// to their side it stands, and how far below them it looks.
+constexpr float kFaceAhead = 0.6f;
+constexpr float kFaceAside = 0.12f;
+constexpr float kFaceBelow = 0.05f;
+
+// The Euler angles in degrees (no roll) that turn +z along d.
+Vec3 AnglesAlong(const Vec3& d) {
+  const float yaw = glm::degrees(std::atan2(d.x, d.z));
+  const float pitch = -glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
+  return {pitch, yaw, 0};
+}
+
 void LookAt(Transform& t, const Vec3& from, const Vec3& to) {
   t.SetPosition(from);
-  const Vec3 d = to - from;
-  const float yaw = glm::degrees(std::atan2(d.x, d.z));
-  const float pitch = -glm::degrees(std::atan2(d.y, std::sqrt(d.x * d.x + d.z * d.z)));
-  t.SetEulerAngles({pitch, yaw, 0});
+  t.SetEulerAngles(AnglesAlong(to - from));
+}
+
+// Takes one trailing ",senter" off the text; false when it has none.
+bool TakeSenter(std::string_view& text) {
+  if (!text.ends_with(kSenterSuffix)) return false;
+  text.remove_suffix(kSenterSuffix.size());
+  return true;
 }
 
 bool ParseNumbers(const std::string& text, ViewPose& pose) {
@@ -48,7 +71,7 @@
     if (!(in >> v[i]) || !std::isfinite(v[i]) || (i < 4 && (!(in >> comma) || comma != ','))) return false;
   std::string rest;
   std::getline(in, rest);
-  if (!rest.empty() && rest != ",senter") return false;
+  if (!rest.empty() && rest != kSenterSuffix) return false;
   pose.position = {v[0], v[1], v[2]};
   const float yaw = glm::radians(v[3]), pitch = glm::radians(v[4]);
   pose.lookAt = pose.position + Vec3(std::sin(yaw) * std::cos(pitch), -std::sin(pitch), std::cos(yaw) * std::cos(pitch));
@@ -60,14 +83,20 @@
 
 bool VisitorLookCamera::ParseView(const std::string& text, ViewPose& pose) {
   if (text.empty()) return ParseView("counter", pose);
-  if (text == "face") {
+  std::string_view name = text;
+  const bool senter = TakeSenter(name);
+  if (name == "face") {
     pose.follow = true;
-    pose.senter = false;
+    pose.senter = senter;
     return true;
   }
-  for (const NamedView& v : kNamedViews)
-    if (text == v.name) return ParseNumbers(v.pose, pose);
-  return ParseNumbers(text, pose);
+  for (const NamedView& v : kNamedViews) {
+    if (name != v.name) continue;
+    if (!ParseNumbers(v.pose, pose)) return false;
+    pose.senter = pose.senter || senter;  // the view may have the flashlight of its own
+    return true;
+  }
+  return ParseNumbers(text, pose);  // the whole text: numbers read their own suffix
 }
 
 std::string VisitorLookCamera::ViewNames() {
@@ -112,7 +141,8 @@
   sky.intensity = 0.35f;
 }
 
-// The beam of the flashlight's template, held a little below and right of the eye.
+// The beam of the flashlight's template, held a little below and right of the
+// eye: along the view, or turned to the face when the view is close to one.
 void VisitorLookCamera::CarryFlashlight() {
   const ItemSenter* senter = nullptr;
   for (const auto& root : scene().roots())
@@ -123,12 +153,20 @@
     return;
   }
   SceneObject& o = scene().CreateObject("ViewSenter", &object());
-  o.transform().SetLocalPosition({0.15f, -0.2f, 0.1f});
+  const Vec3 hand(0.15f, -0.2f, 0.1f);
+  o.transform().SetLocalPosition(hand);
+  if (follow_) {
+    // Along the view the beam would pass beside a face this near, so it is
+    // aimed at the point the view looks at.
+    const Vec3 aim(0, 0, glm::length(Vec3(kFaceAside, kFaceBelow, kFaceAhead)));
+    o.transform().SetLocalEulerAngles(AnglesAlong(aim - hand));
+  }
   auto& light = o.AddComponent<Light>(LightType::Spot);
   light.color = beam->color;
   light.intensity = beam->intensity;
   light.range = beam->range;
   light.spotAngle = beam->spotAngle;
+  light.innerSpotRatio = beam->innerSpotRatio;
 }
 
 void VisitorLookCamera::LateTick(float /*dt*/) {
@@ -138,7 +176,8 @@
   if (!npc) return;
   const Transform& t = npc->transform();
   const Vec3 head = t.position() + Vec3(0, 1.64f, 0);  // about the eyes
-  LookAt(transform(), head + t.forward() * 0.6f + t.rotation() * Vec3(0.12f, 0.0f, 0), head - Vec3(0, 0.05f, 0));
+  const Vec3 eye = head + t.forward() * kFaceAhead + t.rotation() * Vec3(kFaceAside, 0.0f, 0);
+  LookAt(transform(), eye, head - Vec3(0, kFaceBelow, 0));
 }
 
 }  // namespace jm
